The nine-slice tests in ShaderDraw claim that margins keep their width, but they never measure it. The corner and edge samples sit 5 pixels inside the quad, so a margin drawn much too thin or too thick still passes. The unsliced case has a wrong expectation in its comment, 80 pixels of red, although the texture's margin is a quarter of its width. Make the stretched, tiled and unsliced cases fail when a margin ends clearly in the wrong place, horizontally or vertically, and state the correct unsliced size. The checks already there should stay.

The stretched test is named for keeping the margins, yet its reads do not establish that. The point (445,265) is 5 pixels in from the left and bottom edges of the quad, and (835,455) is 5 pixels in from the right and top edges. Both show that there is some red in a corner, but neither shows where the red stops. The edge reads at (445,360) and (640,265) have the same limitation: each is 5 pixels from one side and far from the end of the margin.

A concrete case makes the gap clear. Suppose the shader draws 60-pixel margins on the 400 by 200 quad instead of the intended 40. The quad covers x 440 to 840 and rows 260 to 460, so the middle becomes x 500 to 780. The points at 445 and 835 still read red, the edge points still read green, 540 is still blue, and 660 and 740 are still yellow. A margin 20 pixels too thick passes the stretched test completely. A 20-pixel margin passes as well, because 5 pixels is still inside it.

The place to look is the point where a vertical and a horizontal margin both end. For the bottom-left corner of the sliced quad that is (480,300). Diagonally around that point lie all the regions of interest: red in the corner, green along each of the two edges, and the middle colour inside. Four reads at a distance of 5 pixels therefore pin both the width and the height of the margin.

With the correct 40-pixel margins, (475,295) is red, (485,295) and (475,305) are green, and (485,305) is blue. With the 60-pixel margins from the example, (485,305) is still inside the corner and reads red, so the check fails. With 20-pixel margins, (475,295) has already left the corner and reads blue instead of red, so that check fails too. The old reads give the same colours in all of these cases.

I put the four reads in a fixture helper, expectInnerCorner, because the same pattern applies at several corners with only the direction changing. It takes signed steps that lead into the middle, so the right-hand corners use a negative x step and the top corners a negative y step. Writing the coordinates out each time would be possible, but sixteen near-identical lines in one test make a mistyped coordinate hard to spot. The helper adds a SCOPED_TRACE with the corner's position, since otherwise a failure inside it would not say which corner was wrong.

The unsliced case needs its comment corrected as well as more reads. The comment says that the margins take a fifth of the width, 80 pixels. The texture has 2 margin texels out of 8 on each side, which is a quarter, so a 400-pixel quad shows 100 pixels and a 200-pixel height shows 50. The read at (500,265) is 60 pixels in, so it is red for either figure and cannot reveal the mistake. I keep it because it does separate an unsliced draw from a 40-pixel margin.

The unsliced inner corners are therefore at x 540 and 740, and at rows 310 and 410. The read at (535,305) is 95 pixels in and 45 pixels up, so it must be red. If the margin really were 80 pixels wide, it would end at x 520 and that pixel would be green. The new expectation catches exactly the width that the old comment describes.

The tiled case needs more care than the other two. Near the left inner corners the first tile begins, so the middle is blue there, which agrees with the existing blue read at 540. Near the right margin the middle colour depends on where the last tile happens to end, and that is a matter of tiling rather than margin width. For the bottom-right corner I therefore read only the corner and the two edges: (805,295) is red, while (795,295) and (805,305) are green. Those reads still fail if the right margin is clearly too thin or too thick.

I choose 5 pixels on purpose. A distance of one pixel would detect smaller errors, but it would make the tests depend on how a particular driver rounds at a boundary. The consequence is that a margin wrong by only a few pixels still passes, which I accept. The samples also rely on texels having hard edges when magnified. That is probably nearest filtering, because the existing read at 660 already expects pure yellow only 20 pixels from the colour change at 640.

Nothing in the drawing code has to change, because these expectations follow from the slice settings and the texture layout. The existing reads stay as they are, since they still cover the outer corners and the two halves of the middle. I also mention the method in the file's opening comment, so that someone adding another slice type knows to sample both sides of a margin's end rather than only its outer part.

@@ -5,7 +5,9 @@
  * rig's graphics, writes an 8 by 8 slice texture into a scratch folder, loads it, renders once and
  * only then fetches the "quad" mesh that every test draws. slicedQuad reads the loaded "Sliced"
  * texture and switches to the UIShader context, so it only works after SetUp. Each test clears
- * before drawing so that no earlier draw shows in a reading.
+ * before drawing so that no earlier draw shows in a reading. Margin sizes are checked by reading
+ * on both sides of the point where a margin should end, since a reading near the quad's outline
+ * looks the same for a thin margin and a thick one.
  */
 #include "graphics/GraphicsSystem.h"
 #include "graphics/Mesh.h"
@@ -62,6 +64,21 @@
     // Depth is cleared along with colour, so the transparent-texel test starts from an empty depth
     // buffer.
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Checks the four pixels diagonally around (x, y), the point where a side margin and a top or
+    // bottom margin of the slice texture should both end. The steps lead from that point into the
+    // middle, so they are negative at a right or top corner.
+    void expectInnerCorner(int x, int y, int stepX, int stepY, const Pixel& middle)
+    {
+        SCOPED_TRACE(::testing::Message() << "inner corner at " << x << "," << y);
+        // Still inside both margins.
+        EXPECT_EQ(rig.gl.readPixel(x - stepX, y - stepY), kRed);
+        // Past the end of one margin but inside the other.
+        EXPECT_EQ(rig.gl.readPixel(x + stepX, y - stepY), kGreen);
+        EXPECT_EQ(rig.gl.readPixel(x - stepX, y + stepY), kGreen);
+        // Past the end of both.
+        EXPECT_EQ(rig.gl.readPixel(x + stepX, y + stepY), middle);
+    }
 
     // A 400 by 200 pixel interface quad in the middle of the window with 40-pixel margins.
     DrawData slicedQuad(uint32_t sliceType)
@@ -99,6 +116,11 @@
     EXPECT_EQ(rig.gl.readPixel(835, 455), kRed);
     EXPECT_EQ(rig.gl.readPixel(445, 360), kGreen);
     EXPECT_EQ(rig.gl.readPixel(640, 265), kGreen);
+    // The margins end 40 pixels in from every side: at x 480 and 800 and at rows 300 and 420.
+    expectInnerCorner(480, 300, 5, 5, kBlue);
+    expectInnerCorner(800, 300, -5, 5, kYellow);
+    expectInnerCorner(480, 420, 5, -5, kBlue);
+    expectInnerCorner(800, 420, -5, -5, kYellow);
     // The two halves of the stretched middle meet at x 640: 540 falls in the blue half, and 660
     // and 740 fall in the yellow half.
     EXPECT_EQ(rig.gl.readPixel(540, 360), kBlue);
@@ -117,6 +139,15 @@
     EXPECT_EQ(rig.gl.readPixel(445, 265), kRed);
     EXPECT_EQ(rig.gl.readPixel(445, 360), kGreen);
     EXPECT_EQ(rig.gl.readPixel(540, 360), kBlue);
+    // Tiling leaves the margins at 40 pixels. The first tile starts at the left margin's end, so
+    // the middle is blue beside both left corners.
+    expectInnerCorner(480, 300, 5, 5, kBlue);
+    expectInnerCorner(480, 420, 5, -5, kBlue);
+    // The colour of the middle beside the right margin depends on where the last tile ends, so
+    // only the corner and the two edges are read there.
+    EXPECT_EQ(rig.gl.readPixel(805, 295), kRed);
+    EXPECT_EQ(rig.gl.readPixel(795, 295), kGreen);
+    EXPECT_EQ(rig.gl.readPixel(805, 305), kGreen);
     // Where a stretched middle would show its right half, the second tile starts again.
     EXPECT_EQ(rig.gl.readPixel(660, 360), kBlue);
     EXPECT_EQ(rig.gl.readPixel(720, 360), kYellow);
@@ -129,8 +160,14 @@
     // Type 0 maps the whole texture across the quad, so the margins scale with the quad instead of
     // staying 40 pixels wide.
     quad->draw(plain, true);
-    // Without slicing the margins take a fifth of the width: 80 pixels of red.
+    // Without slicing the margins take 2 of the 8 texels each way, a quarter of the quad: 100
+    // pixels of its width and 50 of its height. 60 pixels in is past a sliced margin but still red.
     EXPECT_EQ(rig.gl.readPixel(500, 265), kRed);
+    // So the margins end at x 540 and 740 and at rows 310 and 410.
+    expectInnerCorner(540, 310, 5, 5, kBlue);
+    expectInnerCorner(740, 310, -5, 5, kYellow);
+    expectInnerCorner(540, 410, 5, -5, kBlue);
+    expectInnerCorner(740, 410, -5, -5, kYellow);
 
     clear();
     DrawData flat = slicedQuad(0);
